Several tests in the icon, image-list and theme suite release their icons, bitmaps, image lists and theme handles by hand in their last lines. A failed ASSERT leaves a test before those lines run, so handles stay live and the themes environment variable can stay on for later tests. The same brush, selection and release steps are also repeated by hand. Please make clean-up happen however a test ends, including the two registered program cursors, and state the repeated steps once. Every existing check must stay and expect the same values.

The tests mix two styles of clean-up. Surface undoes its own work in its destructor, so a test that draws on one cannot forget it. Icons, bitmaps, the theme handle and the environment variable are handled differently: the test releases them with explicit calls near its end. I want those to follow the rule that Surface already follows.

The cause of the trouble is how ASSERT works in this test library: a failed one returns from the test function at once. Any release call written further down is skipped. EXPECT carries on after a failure, so the risk lies wherever an ASSERT stands between acquiring something and releasing it.

The icon-info test shows this clearly. It holds an icon, then gets a colour bitmap and a mask bitmap from GetIconInfo, then asserts that the icon rebuilt by CreateIconIndirect is not null. If that result is null, the present code returns with three live handles: the first icon, ii.hbmColor and ii.hbmMask. With scope-bound owners, the same failure releases all three on the way out, and the null fourth handle is skipped.

The theme test has a worse form of the problem, because its leftover is visible to other tests. It sets the themes variable to "1", opens the BUTTON theme and asserts that the handle is not null. If the handle is null, the variable stays "1" in the process, although the closing comment says later tests should see themes off. A later test that relies on the classic look could then fail for a reason that has nothing to do with it.

I use one small template, Owned, that keeps the handle in a public member h and frees it in its destructor. The freeing call depends on the handle type, so I give it four FreeHandle overloads: GDI objects, icons, image lists and themes. HBITMAP and HBRUSH point to structures derived from the one behind HGDIOBJ, so both reach DeleteObject through the first overload. The other three handle types are unrelated to it and match their own overloads exactly.

A std::unique_ptr with a custom deleter would also work, but every drawing call would then need get(). An implicit conversion to the handle type keeps calls such as ImageList_Draw and IconImageOf as they read today. In the null checks I compare h itself, so the assertion macros receive the same plain pointer types as now. Copying is deleted, since two owners of one handle would both free it.

Some tests destroy a handle on purpose, as the image-list test does with its EXPECT_TRUE on ImageList_Destroy. That check has to stay an explicit call, and the owner then tries again at the end of the scope. This is harmless: icon handles are counted ids and a destroyed one is refused, and ImageList_Destroy answers FALSE for an unknown handle. I say so in the comment on Owned, because otherwise a reader might take it for a double free.

For the environment variable I use a ThemeSwitch object rather than another handle owner. Its constructor unsets the variable, TurnOn sets it to "1", and its destructor unsets it again. The variable's name then stands in one place instead of three. It is declared before the theme handle, so destruction in reverse order closes the theme first and unsets the variable second, which is the present order.

The two cursor entries are a milder case. After SetCursors registers ids 100 and 101, that test has only EXPECT checks, so a failed check does not skip the reset today. The pairing is still written out twice, and an ASSERT put there later would break it. A CursorEntry object registers its id on construction and sets it to nullptr on destruction, so the id is given once per cursor.

Surface itself repeats steps with the image-list test. Both create a solid brush, call FillRect and delete the brush, and both select the bitmap into the DC and put the old object back. I give Surface a Fill method for the first, and Attach and Detach for the second. Its constructor and destructor use these methods too, so the test no longer needs to assign strip.old from outside.

The pixels of the strip stay as they are. Today the green brush fills the rectangles (0,0,2,4) and (4,0,8,2) on magenta, so strip pixel (0,0) is RGB(0, 128, 0) and pixel (3,3) stays RGB(255, 0, 255). Two Fill calls with the same rectangles and colour give exactly those values. Detach still comes before ImageList_AddMasked reads the bitmap, and Attach still follows it, so the expected first index remains 0.

The timing of release needs some care. In most tests it moves from the last statements to the closing brace, after the final check. In the image-list test, however, the icon is destroyed before image 0 is removed, so the list must manage without it from there on. I keep that order by putting the icon in a block of its own, which ends before ImageList_Remove. The expectations of index 2 for the added icon and a count of 2 afterwards are unchanged.

In the icon-info test the release order changes slightly: the rebuilt icon now goes before the two bitmaps. These are separate handles, and GetIconInfo is documented as making new bitmaps for the caller, so the order should not matter. The owners for both bitmaps are created right after the assertion on GetIconInfo, because their handles are only meaningful once that call has succeeded. The check-box bitmap likewise lives a few checks longer, and those checks load other resources.

I add no new test case, since the existing checks already pin down the drawing and each of them keeps its expected value. What should be confirmed is that the suite still compiles without warnings and passes, and that a deliberately broken assertion in the theme test leaves the variable unset. The comment at the top of the file also has to change, because it describes the theme and cursor clean-up as something those tests do themselves.

@@ -2,9 +2,10 @@
  * Tests the GDI icon, image-list, theme and standard-resource calls by drawing into small
  * single-colour memory surfaces and reading single pixels back. Surface sets up a 32-bit memory DC
  * and restores it when destroyed. RedHalf builds a 4 x 4 test icon whose mask and colour planes
- * cover the opaque, transparent and inverting cases. The theme test switches the themes
- * environment variable on and off and leaves it unset at the end. The cursor test registers two
- * program ids on Screen and sets both to nullptr before it returns.
+ * cover the opaque, transparent and inverting cases. What a test acquires is given back by the
+ * destructor of a local object, also when a failed ASSERT ends the test early: Owned frees a
+ * handle, ThemeSwitch leaves the themes environment variable unset, and CursorEntry sets its
+ * program id on Screen back to nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "platform/win/theme.h"
 
 namespace {
+
+// The call that frees each kind of handle the tests own.
+void FreeHandle(HGDIOBJ h) { DeleteObject(h); }
+void FreeHandle(HICON h) { DestroyIcon(h); }
+void FreeHandle(HIMAGELIST h) { ImageList_Destroy(h); }
+void FreeHandle(HTHEME h) { CloseThemeData(h); }
+
+// Frees a handle at the end of the scope. A test may still destroy the icon or image list itself
+// to check the call: the handle is then no longer known, and the second call here is refused.
+template <class H>
+struct Owned {
+    H h;
+    explicit Owned(H handle) : h(handle) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (h) FreeHandle(h);
+    }
+    operator H() const { return h; }
+};
+
+// Themes are off from its construction until TurnOn, and off again at the end of the scope, so
+// that later tests see themes off.
+struct ThemeSwitch {
+    static constexpr const char* kVariable = "VEXOMAT_THEMES";
+    ThemeSwitch() { unsetenv(kVariable); }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+    ~ThemeSwitch() { unsetenv(kVariable); }
+    void TurnOn() { setenv(kVariable, "1", 1); }
+};
+
+// Registers a cursor on Screen under a program id for the length of the scope.
+struct CursorEntry {
+    int id;
+    CursorEntry(int index, HCURSOR cursor) : id(index) { Screen->SetCursors(id, cursor); }
+    CursorEntry(const CursorEntry&) = delete;
+    CursorEntry& operator=(const CursorEntry&) = delete;
+    ~CursorEntry() { Screen->SetCursors(id, nullptr); }
+};
 
 // A memory DC on a 32-bit bitmap filled with one colour.
 struct Surface {
@@ -23,16 +64,21 @@
     HGDIOBJ old;
     Surface(int w, int h, COLORREF fill) {
         bmp = CreateBitmap(w, h, 1, 32, nullptr);
-        old = SelectObject(dc, bmp);
-        HBRUSH b = CreateSolidBrush(fill);
-        RECT r{0, 0, w, h};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        Attach();
+        Fill({0, 0, w, h}, fill);
+    }
+    // Selects the bitmap into the DC and keeps the object it displaces for Detach.
+    void Attach() { old = SelectObject(dc, bmp); }
+    // Puts the displaced object back, which frees the bitmap for other calls.
+    void Detach() { SelectObject(dc, old); }
+    void Fill(const RECT& r, COLORREF colour) {
+        Owned<HBRUSH> brush(CreateSolidBrush(colour));
+        FillRect(dc, &r, brush);
     }
     ~Surface() {
         // The original object goes back into the DC first, since a bitmap still selected into a DC
         // cannot be deleted.
-        SelectObject(dc, old);
+        Detach();
         DeleteObject(bmp);
         DeleteDC(dc);
     }
@@ -63,7 +109,7 @@
 
 TEST(DrawIcon, MaskAndColourComposeAsWindowsDoes) {
     Surface s(8, 8, RGB(0, 0, 255));
-    HICON icon = RedHalf();
+    Owned<HICON> icon(RedHalf());
     // Zero width and height draw the icon at its own 4 x 4 size, covering (2,2) to (5,5).
     ASSERT_TRUE(DrawIconEx(s.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(s.At(2, 2), RGB(255, 0, 0));    // opaque: the icon's colour
@@ -98,52 +144,43 @@
     img.mask[0] = 0;
     // Alpha 0x80 over black gives 255 × 128 / 255 = 128 in each channel.
     img.pixels[0] = 0x80FFFFFF;  // half-transparent white
-    HICON icon = NewIconHandle(img);
+    Owned<HICON> icon(NewIconHandle(img));
     Surface s(2, 2, RGB(0, 0, 0));
     ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetRValue(s.At(0, 0)), 128);
-    DestroyIcon(icon);
 }
 
 TEST(DrawIcon, IconInfoRoundTripsThroughBitmaps) {
-    HICON icon = RedHalf();
+    Owned<HICON> icon(RedHalf());
     ICONINFO ii;
-    // GetIconInfo makes new colour and mask bitmaps, which the caller deletes at the end.
+    // GetIconInfo makes new colour and mask bitmaps, which belong to the caller.
     ASSERT_TRUE(GetIconInfo(icon, &ii));
+    Owned<HBITMAP> colour(ii.hbmColor), mask(ii.hbmMask);
     EXPECT_TRUE(ii.fIcon);
     BITMAP bm;
     ASSERT_TRUE(GetObjectA(ii.hbmColor, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 4);
     // Rebuilds an icon from those bitmaps; its mask and first pixel must match the original's.
-    HICON back = CreateIconIndirect(&ii);
-    ASSERT_NE(back, nullptr);
+    Owned<HICON> back(CreateIconIndirect(&ii));
+    ASSERT_NE(back.h, nullptr);
     auto a = IconImageOf(icon), b = IconImageOf(back);
     EXPECT_EQ(a->mask, b->mask);
     EXPECT_EQ(b->pixels[0] & 0xFFFFFF, 0xFF0000u);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    DestroyIcon(back);
-    DestroyIcon(icon);
 }
 
 TEST(ImageListDraw, MaskColourMakesPixelsTransparent) {
     // A 2-image strip 8 x 4: magenta is the mask colour.
     Surface strip(8, 4, RGB(255, 0, 255));
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
     // Image 0 (strip x 0-3) is green in columns 0-1, and image 1 (strip x 4-7) in rows 0-1; the
     // rest stays magenta.
-    RECT r1{0, 0, 2, 4}, r2{4, 0, 8, 2};
-    FillRect(strip.dc, &r1, green);
-    FillRect(strip.dc, &r2, green);
-    DeleteObject(green);
-    SelectObject(strip.dc, strip.old);  // the bitmap leaves the DC before it is read
-    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+    strip.Fill({0, 0, 2, 4}, RGB(0, 128, 0));
+    strip.Fill({4, 0, 8, 2}, RGB(0, 128, 0));
+    strip.Detach();  // the bitmap leaves the DC before it is read
+    Owned<HIMAGELIST> list(ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2));
     // The 8-pixel-wide strip splits into two 4 x 4 images; the return value is the index of the
     // first one added.
     EXPECT_EQ(ImageList_AddMasked(list, strip.bmp, RGB(255, 0, 255)), 0);
-    // Selecting the bitmap again stores the DC's object anew, which the destructor puts back
-    // before deleting the bitmap.
-    strip.old = SelectObject(strip.dc, strip.bmp);
+    strip.Attach();
     ASSERT_EQ(ImageList_GetImageCount(list), 2);
 
     Surface s(8, 8, RGB(255, 255, 255));
@@ -176,13 +213,15 @@
     // Index 2 lies past the two images and is refused.
     EXPECT_FALSE(ImageList_Draw(list, 2, s.dc, 0, 0, ILD_NORMAL));
 
-    HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
-    ASSERT_NE(icon, nullptr);
-    // mask[3] is pixel (3,0), magenta in image 0 and so transparent in the icon too.
-    EXPECT_EQ(IconImageOf(icon)->mask[3], 1);
-    // The icon goes in as a third image at index 2; removing image 0 then leaves two.
-    EXPECT_EQ(ImageList_AddIcon(list, icon), 2);
-    DestroyIcon(icon);
+    {
+        // The block ends the icon's life before the list is changed further.
+        Owned<HICON> icon(ImageList_GetIcon(list, 0, ILD_NORMAL));
+        ASSERT_NE(icon.h, nullptr);
+        // mask[3] is pixel (3,0), magenta in image 0 and so transparent in the icon too.
+        EXPECT_EQ(IconImageOf(icon)->mask[3], 1);
+        // The icon goes in as a third image at index 2; removing image 0 then leaves two.
+        EXPECT_EQ(ImageList_AddIcon(list, icon), 2);
+    }
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_TRUE(ImageList_Destroy(list));
@@ -234,13 +273,14 @@
     RECT r{0, 0, 10, 10};
     // With themes off, DrawThemeBackground refuses the result of OpenThemeData, and the white
     // surface stays unchanged.
-    unsetenv("VEXOMAT_THEMES");
+    ThemeSwitch themes;
     EXPECT_EQ(DrawThemeBackground(OpenThemeData(nullptr, L"BUTTON"), s.dc, 1, 1, &r, nullptr),
               E_HANDLE);
     EXPECT_EQ(s.At(0, 0), RGB(255, 255, 255));
-    setenv("VEXOMAT_THEMES", "1", 1);
-    HTHEME t = OpenThemeData(nullptr, L"BUTTON");
-    ASSERT_NE(t, nullptr);
+    themes.TurnOn();
+    // Declared after the switch, so the theme is closed before themes go off again.
+    Owned<HTHEME> t(OpenThemeData(nullptr, L"BUTTON"));
+    ASSERT_NE(t.h, nullptr);
     EXPECT_EQ(DrawThemeBackground(t, s.dc, 1, 1, &r, nullptr), S_OK);
     EXPECT_NE(s.At(0, 0), RGB(255, 255, 255));
     RECT content;
@@ -251,20 +291,16 @@
     COLORREF text = 1;
     EXPECT_EQ(GetThemeColor(t, 1, 1, TMT_TEXTCOLOR, &text), S_OK);
     EXPECT_EQ(text, RGB(0, 0, 0));
-    CloseThemeData(t);
-    // Left unset so that later tests see themes off.
-    unsetenv("VEXOMAT_THEMES");
 }
 
 TEST(StandardBitmaps, CheckBoxesAndProgramBitmaps) {
-    HBITMAP boxes = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECKBOXES));
-    ASSERT_NE(boxes, nullptr);
+    Owned<HBITMAP> boxes(LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECKBOXES)));
+    ASSERT_NE(boxes.h, nullptr);
     BITMAP bm;
     ASSERT_TRUE(GetObjectA(boxes, sizeof bm, &bm));
     // The check-box bitmap is a grid, 4 cells wide and 3 high, of 13 x 13 pixel boxes.
     EXPECT_EQ(bm.bmWidth / 4, 13);
     EXPECT_EQ(bm.bmHeight / 3, 13);
-    DeleteObject(boxes);
     // An unknown system id, a missing resource in the program module and a missing file each give
     // null.
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
@@ -279,12 +315,9 @@
     EXPECT_NE(multi, drag);
     // An id with no cursor registered falls back to the arrow.
     EXPECT_EQ(Screen->Cursors(100), Screen->Cursors(crArrow));  // nothing registered yet
-    Screen->SetCursors(100, multi);
-    Screen->SetCursors(101, drag);
+    CursorEntry multiEntry(100, multi), dragEntry(101, drag);
     EXPECT_EQ(Screen->Cursors(100), multi);
     EXPECT_EQ(Screen->Cursors(101), drag);
     // The hourglass entry must be a cursor, not an icon.
     EXPECT_TRUE(IconIsCursor(Screen->Cursors(crHourGlass)));
-    Screen->SetCursors(100, nullptr);
-    Screen->SetCursors(101, nullptr);
-}
+}
